The canvas tests never put a connector on a hidden or locked layer, so a regression that let such a connector be clicked, marquee-selected or erased would go unnoticed. Check that these connectors are passed over, and that the same connector on a shown layer is taken.

The helper link takes an id, two shape ids and two points, and passes those five values to archLink. It has no layer argument, so archLink falls back on its own default layer, "L0". The neighbouring helpers shape and ink both accept a layer, which makes connectors the odd one out. The canvas header promises that hidden and locked elements cannot be picked, marquee-selected or erased, and connectors probably have their own loop in each of those queries. A missing layer check there would not be revealed by shapes or ink on a blocked layer.

I give link a trailing layer parameter that defaults to "L0", as ink has. Existing calls keep their meaning, because archLink already uses that layer when none is given. I could instead build the connector and set layerId by hand inside the test, but that would bypass the helper and read differently from the shapes and strokes. Today link("C1", "A", { 100, 50 }, "B", { 300, 250 }) yields layerId "L0", and a sixth argument does not compile. With the new parameter the same call still yields "L0", while adding "H" yields a connector on the hidden layer.

An empty answer alone proves little, since a point that misses the route also gives nothing. The test therefore asks the three questions of the connector on "L0" first and expects "C1" each time, then repeats them with the same point and rectangle for "H" and "K". Shapes A and B stay on the shown layer, so the connector's own layer is the only thing that changes between the documents.

The point is the labelPoint of the shown route, the middle of its longest segment, so it does not depend on hard-coded corners. For the marquee I let the connector end at a different height from its start. A level route would have a box of zero height, and whether that counts as a strict overlap is a separate question. The rectangle from (120, 200) to (140, 220) lies well inside the box spanned by (100, 50) and (300, 250). The loop streams the layer id into each failure message, so a failure tells the hidden case from the locked one.

@@ -13,9 +13,11 @@
     return archRect(QString::fromLatin1(id), rect, type, QString::fromLatin1(layer));
 }
 
-ArchConnector link(const char* id, const char* from, QPointF start, const char* to, QPointF end)
-{
-    return archLink(QString::fromLatin1(id), QString::fromLatin1(from), start, QString::fromLatin1(to), end);
+ArchConnector link(const char* id, const char* from, QPointF start, const char* to, QPointF end,
+    const char* layer = "L0")
+{
+    return archLink(QString::fromLatin1(id), QString::fromLatin1(from), start, QString::fromLatin1(to), end,
+        QString::fromLatin1(layer));
 }
 
 ArchStroke ink(const char* id, QList<QPointF> pts, const char* layer = "L0")
@@ -125,6 +127,28 @@
     // shape's edge.
     EXPECT_EQ(archEraseIds(doc, middle + QPointF(0, 13)), QStringList { "C1" });
     EXPECT_EQ(archEraseIds(doc, middle + QPointF(0, 15)), QStringList {});
+}
+
+TEST(ArchCanvasHitTest, ConnectorsOnHiddenAndLockedLayersArePassedOver)
+{
+    // H is hidden and K is locked. Both end shapes stay on L0, so only the connector's own layer
+    // can rule it out.
+    const auto linkedOn = [](const char* layer) {
+        return layered({ shape("A", QRectF(0, 0, 100, 100)), shape("B", QRectF(300, 200, 100, 100)) },
+            { link("C1", "A", { 100, 50 }, "B", { 300, 250 }, layer) });
+    };
+    const ArchDocPtr shown = linkedOn("L0");
+    const QPointF onRoute = archConnectorGeometries(shown).first().labelPoint;
+    const QRectF inBox(120, 200, 20, 20);
+    EXPECT_EQ(hitId(shown, onRoute), QStringLiteral("C1"));
+    EXPECT_EQ(archMarqueeIds(shown, inBox), QStringList { "C1" });
+    EXPECT_EQ(archEraseIds(shown, onRoute), QStringList { "C1" });
+    for (const char* layer : { "H", "K" }) {
+        const ArchDocPtr doc = linkedOn(layer);
+        EXPECT_EQ(hitId(doc, onRoute), std::nullopt) << layer;
+        EXPECT_EQ(archMarqueeIds(doc, inBox), QStringList {}) << layer;
+        EXPECT_EQ(archEraseIds(doc, onRoute), QStringList {}) << layer;
+    }
 }
 
 TEST(ArchCanvasResize, HandlesKeepTheLeastSizeAndCirclesSquare)
